When a check in the update reply fuzzer fails, the message only states the broken rule. It does not say whether the firmware or the application row was being checked, which item member was wrong, or what the offending value was. The two ways a parse result can contradict itself also share one message. Make the failure messages specific enough to start triage from the log alone. They must not echo the checked texts, because those derive from fuzzer input and may hold control characters. What counts as a failure must stay the same.

The harness turns one input into two items, one per row, and runs the same checks on both. When a check fails, `fail` prints a fixed sentence and aborts. The sentence is identical whichever row was being processed, so the log cannot tell a firmware problem from an application problem. The two rows probably read the version in different bases and offer different actions, so the row is the first thing I would want to know.

The text checks lose even more. `checkShown` runs on `newVersionText` and on `currentVersionText`, and both end in `checkPrintable`, which also runs directly on `detail`. A control character in any of the three gives "a control character in a shown text", with no member, byte or position. The cause is simple: the helpers receive only a `std::string_view`, and `fail` accepts only a constant string, so the context is gone by the time the message is written.

The parse check has a similar flaw. It compares `has_value()` with `!parsed.error.empty()`, which is true for two opposite faults: a reply that carries an error, and a failure that carries no reason. The single message recites the rule for both. I split it into two conditions with a message each. Together they cover exactly the two combinations the equality catches, so the harness accepts and rejects the same results as before.

For the row checks I pass a row label and a member name down to the helpers, and a small `failRow` puts the label in front of the message. The label comes from `isApplication()` on the row, so the loop over the two row pointers stays as it is. I could leave the helpers alone and let a debugger recover the context from the abort, but that requires a replay with symbols, whereas the message is available as soon as the run stops. Labels and member names are plain `const char*`, and the `std::string` messages are built only inside the failing branches, so passing inputs pay for no extra string building in a loop that runs very often.

The tempting shortcut is to print the offending text itself. I avoid that, because these strings derive from the fuzzer's bytes, and the check that fails may be the very one that looks for control characters. Echoing the text could garble the terminal or the log. Sizes, offsets and byte values locate the fault just as well, and the saved input holds the rest. The same applies to the parser's error text and to `pageUrl`, for which I report only the length.

Suppose `detail` of the firmware item has the byte 0x1B at offset 3. Today the output is "fuzz_update_reply: a control character in a shown text". With the new code it is "fuzz_update_reply: firmware row: control byte 27 at offset 3 of detail". That names the member to look at, and 27 is recognisable as the escape character.

Now suppose the application row, whose `currentVersion` is 1000, gets an item in state `NeedUpdate` with `serverVersion` 1000. The present message says that an update was offered for a version that is not newer. The new one reads "application row: an update offered from 1000 to 1000 (decimal)", which points straight at an equality slip rather than, say, a misread number. I mark the values as decimal because firmware versions are usually written in hexadecimal. For length, `kMaxShownBytes` is 64, so a 70-byte `newVersionText` is reported as 70 bytes long with limit 65, the extra byte being the one the existing comment explains.

The page action check also joins two faults with an or: a page offered for an item that has a kind, and a page offered without an address. The condition stays and the message picks between them. If both hold, the firmware wording wins, which is fine because that item should not open a page at all. The unexpected state is printed as its integer, since `UpdateItemState` has fixed numeric values that can be looked up directly.

I also mark `fail` and `failRow` as `[[noreturn]]`, which is true because both end in `std::abort`. No other code has to change, as the helpers sit in an anonymous namespace. The conditions and their order must stay equivalent, so an existing corpus should still replay cleanly. To confirm the wording, it is enough to invert one condition locally and read the message; a permanent test of an aborting harness is not worth its cost.

@@ -13,26 +13,35 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_update_reply: %s\n", what);
+// Messages give sizes, offsets and numbers instead of the texts checked: those come from the
+// fuzzer's input and may hold control characters.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_update_reply: %s\n", what.c_str());
   std::abort();
 }
 
-void checkPrintable(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// Names the row: one input is checked against the firmware row and the application row.
+[[noreturn]] void failRow(const char* row, const std::string& what) {
+  fail(std::string(row) + " row: " + what);
+}
+
+void checkPrintable(const char* row, const char* member, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
-      fail("a control character in a shown text");
+      failRow(row, "control byte " + std::to_string(byte) + " at offset " + std::to_string(at) +
+                       " of " + member);
     }
   }
 }
 
-void checkShown(std::string_view text) {
+void checkShown(const char* row, const char* member, std::string_view text) {
   // One more than the limit: the "V" put before a firmware version.
   if (text.size() > zr::update::kMaxShownBytes + 1) {
-    fail("a shown text is longer than the limit");
+    failRow(row, std::string(member) + " is " + std::to_string(text.size()) +
+                     " bytes long, limit " + std::to_string(zr::update::kMaxShownBytes + 1));
   }
-  checkPrintable(text);
+  checkPrintable(row, member, text);
 }
 
 }  // namespace
@@ -41,8 +50,11 @@
   using namespace zr::update;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const ParsedReply parsed = parseUpdateReply(text);
-  if (parsed.reply.has_value() == !parsed.error.empty()) {
-    fail("a reply must come with no error, and a failure with a reason");
+  if (parsed.reply && !parsed.error.empty()) {
+    fail("a reply came with an error text of " + std::to_string(parsed.error.size()) + " bytes");
+  }
+  if (!parsed.reply && parsed.error.empty()) {
+    fail("a failure came without a reason");
   }
   if (!parsed.reply) {
     return 0;
@@ -56,22 +68,25 @@
   application.currentVersion = 1000;
   application.versionText = "V1.0.0.0";
   for (const UpdateRow* row : {&firmware, &application}) {
+    const char* const label = row->isApplication() ? "application" : "firmware";
     const UpdateItem item = itemFromReply(*row, *parsed.reply);
-    checkShown(item.newVersionText);
-    checkShown(item.currentVersionText);
-    checkPrintable(item.detail);
+    checkShown(label, "newVersionText", item.newVersionText);
+    checkShown(label, "currentVersionText", item.currentVersionText);
+    checkPrintable(label, "detail", item.detail);
     if (item.state != UpdateItemState::NeedUpdate && item.state != UpdateItemState::UpToDate &&
         item.state != UpdateItemState::CheckFailed) {
-      fail("an unexpected item state");
+      failRow(label, "unexpected item state " + std::to_string(static_cast<int>(item.state)));
     }
     if (!item.pageUrl.empty() && !item.pageUrl.starts_with("https://")) {
-      fail("a page that is no https address");
+      failRow(label, "pageUrl of " + std::to_string(item.pageUrl.size()) +
+                         " bytes is no https address");
     }
     if (item.action() == UpdateAction::OpenPage && (item.kind || item.pageUrl.empty())) {
-      fail("a page offered for firmware or without an address");
+      failRow(label, item.kind ? "a page offered for firmware" : "a page offered with no address");
     }
     if (item.state == UpdateItemState::NeedUpdate && item.serverVersion <= row->currentVersion) {
-      fail("an update offered for a version that is not newer");
+      failRow(label, "an update offered from " + std::to_string(row->currentVersion) + " to " +
+                         std::to_string(item.serverVersion) + " (decimal)");
     }
   }
   return 0;
